There is no way to run the test suite with vell under another command, such as a system-call tracer or `nice`, without changing the tests. `runVell` takes a prefix, but each test has to pass it in code, and `Child` has no equivalent. Setting `VELL_TEST_WRAPPER` in the environment, for example to `nice -n 10`, should make `runVell` and `Child` start vell under that command. A prefix given by a test should still apply, with the wrapper placed directly in front of vell. With the variable unset or blank, the command lines should stay as they are today.

Two places put together a command line for vell. The `Child` constructor starts `argStore` with `VELL_PATH` and appends `args`. `runVell` starts it with `prefix`, then adds `VELL_PATH` and `args`. In both, the result depends only on what the test passes in code. Someone who wants to watch vell under a tracer therefore has to change each test that calls `runVell`, and for `Child` there is no parameter to use at all.

The `prefix` parameter shows that running vell through another command already works, at least for `runVell`. What is missing is a way to ask for it from outside the program. The tests already read `VELL_TEST_SEED` from the environment for replaying randomized runs, so a variable named `VELL_TEST_WRAPPER` fits what a user of this suite expects.

I could add a `prefix` parameter to `Child` as well, but that would change its declaration and every test would still have to fill it in. I could also point `VELL_PATH` at a wrapper script. That needs a rebuild for each tool, because `VELL_PATH` is probably fixed at compile time, and it hides the real program behind the script. Reading the variable where the command line is built needs no new parameter and no work in the tests.

Since both places need the same rule, I build the command in one function, `vellCommand`, which takes `args` and an optional `prefix`. `Child` calls it with `args` alone and `runVell` passes both. The order is prefix, wrapper, vell, arguments. The wrapper belongs next to vell because a prefix may be a command that changes the user, as the use of `setpriv` in the rejoin tests suggests. A tracer in front of that command would observe the switch of user as well as vell, and would itself run with the original rights.

Take a `Child` started with the arguments `-f -t 10 fifo` while `VELL_TEST_WRAPPER` is `nice -n 10`. At present the variable has no effect and `argStore` holds `VELL_PATH`, `-f`, `-t`, `10`, `fifo`. With the new function it holds `nice`, `-n`, `10`, `VELL_PATH`, `-f`, `-t`, `10`, `fifo`. For `runVell` with the prefix `env A=1` and the single argument `fifo`, the present result is `env`, `A=1`, `VELL_PATH`, `fifo`. The new result is `env`, `A=1`, `nice`, `-n`, `10`, `VELL_PATH`, `fifo`.

The value is split with `operator>>` on a string stream, so runs of spaces count as one separator, and an empty or blank value gives no words. In that case, as with an unset variable, `vellCommand` returns the same strings as the present code does. Quotes and backslashes are not interpreted, so a wrapper argument cannot contain a space. I prefer that limit to a partial imitation of shell quoting. A wrapper that needs more can be a small script whose path has no spaces.

The choice of wrapper has a consequence for `pid`. `spawn` returns the pid of the first program on the command line, and the tests reap that pid and probably signal it too. A wrapper that ends by calling exec, as `nice` does, leaves vell under the same pid, so nothing changes for them. A wrapper that stays on as vell's parent receives the signals and supplies the exit status itself, so it has to pass both on. The code cannot enforce this, so I state it in the comment. A slow wrapper also has to fit within the time limits that the tests already set.

A test could set the variable with `setenv`, call `runVell`, and check that the wrapper's effect reaches vell. It should also check that a blank value behaves like an unset one, and that a prefix comes before the wrapper. The variable is read each time a command is built, so such a test works within one process. The comment at the top of the file should mention the variable too, since that is where a maintainer looks first.

@@ -6,6 +6,9 @@
  * those copies matters, because a write end left open keeps end of file from arriving; pipes are
  * close-on-exec for the same reason. Failures are mostly reported as non-fatal test failures, so
  * callers still get a value back.
+ *
+ * VELL_TEST_WRAPPER in the environment names a command, such as "nice -n 10", under which runVell
+ * and Child then start vell; vellCommand puts it into the argument list.
  */
 #include "helpers.hpp"
 
@@ -303,6 +306,35 @@
     return store;
 }
 
+// The words of VELL_TEST_WRAPPER; none when it is unset or blank. They are split at white space
+// alone: quotes and backslashes are taken as they stand, so no word can contain a space.
+static std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char *env = getenv("VELL_TEST_WRAPPER");
+    if (env == nullptr)
+        return words;
+    std::istringstream in(env);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The argument list that runs vell with args: prefix, the wrapper, vell itself, args. The wrapper
+// comes after prefix, so that it runs vell and not the command in prefix. The tests signal and
+// reap the pid of the first program, so a wrapper should either exec vell or pass signals and the
+// exit status on.
+static std::vector<std::string> vellCommand(const std::vector<std::string> &args,
+                                            const std::vector<std::string> &prefix = {})
+{
+    std::vector<std::string> command = prefix;
+    const std::vector<std::string> wrapper = wrapperWords();
+    command.insert(command.end(), wrapper.begin(), wrapper.end());
+    command.push_back(VELL_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 Child::Child(const std::vector<std::string> &args, const std::vector<std::string> &env,
              int in, int out)
 {
@@ -313,8 +345,7 @@
         EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
     }
     EXPECT_EQ(pipe2(e, O_CLOEXEC), 0);
-    std::vector<std::string> argStore = {VELL_PATH};
-    argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<std::string> argStore = vellCommand(args);
     std::vector<std::string> envStore = environWith(env);
     std::vector<char *> argv = pointers(argStore), envp = pointers(envStore);
     const int fds[3] = {p[0], out, e[1]};
@@ -401,9 +432,7 @@
         return run;
     }
 
-    std::vector<std::string> argStore = prefix;
-    argStore.push_back(VELL_PATH);
-    argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<std::string> argStore = vellCommand(args, prefix);
     std::vector<std::string> envStore = environWith(env);
     std::vector<char *> argv = pointers(argStore), envp = pointers(envStore);
 
